The shell service tests leave much of what the three helpers promise unchecked. The metadata bridge is not asked for the start level, hero, quest, developer keys or battle watch switches, so a mixed-up answer would go unnoticed. The frame statistics are not followed through a second full window, and their total frame count is not read. The shader tests say little about the two older dialects, and they check the stencil variant for GLSL 1.20 only. Please cover these cases, keep every existing check, and make sure that the tests pass with the program as it stands.

The three helpers are plain calls that return text or a number, so gaps in their tests are cheap to close. The existing checks follow one main path through each helper. What they miss is mostly behaviour that the game or a graphics driver would notice first, and there a mistake looks like a wrong start screen or a shader that fails to compile, not like a failing helper.

The bridge has the clearest gap. Its test sets `setUnitsScene(true)` and expects "1" for `units_scene`, then stops. The bridge also takes a level, a hero, a developer flag, a quest and three battle watch switches, and it answers each under its own key. I want a separate test for these, because the existing one is about picking the resource set and is already long.

The battle watch switches need the most care. `setBattleWatch` takes three `bool` arguments in a row, and the compiler accepts them in any order. A test that turned all three on together would get "1" everywhere, even if two of them were swapped. I therefore turn on one switch at a time and read all three keys in each round. With only the second switch on, `headless` must give "1", while `autoplay` and `battle_digest` must give an empty string. If `autoplay` and `headless` were swapped inside the bridge, that round would fail on both keys, whereas today no check here asks for them.

For the developer keys I am sure of the answer "1" when the flag is on. The exact answer when the flag is off is probably an empty string, but I do not want to pin that on a guess. Before the setter is called I therefore only expect that the answer is not "1", which is the part the game relies on. The start level is a stored string with no value yet, so there I can expect the empty string outright.

Two small additions belong in the existing bridge test. The `forced` bridge is built with an empty seed, and an empty `random_seed` answer is how the shell tells the game to seed from the clock, so that is worth one check. The units scene is checked off and then on, but not switched off again. A setter that could only turn the option on would pass today, so I add the way back.

In the frame statistics, the first window closes at 105.0 and reports three frames, and its text contains "3 in all". `getTotalFrames()` should agree with that text, so I read it right after the window closes. I do not read the counter in the middle of a window, because the point is that the number and the readout match at the moment when both are available.

The existing frame test ends its second window with `flush()`, so a second window that closes by time is not covered there. I add a test with the default interval, which is five seconds. Three frames at 50.0, 54.0 and 55.0, each with 20 ms of update and 30 ms of draw, must close the first window exactly at 55.0. The next three frames are much faster. Their update times are 1, 3 and 2 ms, and their draw times are 2, 4 and 6 ms, so the second report must show an update mean of 2.000 ms with a worst of 3.000 ms, and a draw mean of 4.000 ms with a worst of 6.000 ms. If a sum or a worst value leaked over from the slow window, the numbers would be far off. A leftover worst update, for example, would show 20.000 ms instead of 3.000 ms.

The times in the second window are chosen on purpose. The frames come at 56.0, 59.0 and 61.0. The frame at 59.0 is four seconds after the closing frame, so the window must still be open. The frame at 61.0 is six seconds after the closing frame and five after the first new one, so the window must close whichever of the two it is measured from. This test is about clean totals and not about that boundary. The new test also calls `flush()` on fresh statistics, which must give no line and leave the total at zero.

For the shader translation, the core profile fragment check looks at the output declaration and the texture mapping, but not at how the text opens. The vertex check already requires the version directive at the very start, and the same GLSL rule holds for fragments, so I require it there too. I also check that the fragment does not map `varying` to `out`. That mapping is right for the vertex stage, but in the fragment stage a varying is an input. I leave the exact spelling of the input mapping open, because it is not pinned anywhere yet.

The older dialects need the opposite kind of check. GLSL 1.20 and GLSL ES 1.00 know `attribute`, `varying`, `texture2D` and `gl_FragColor`, so the core mappings would be harmful there. The present ES check only looks at the first two lines. A translation that also wrote `#define texture2D texture` would pass it, yet the result would not compile. For both older dialects I expect the source's own words to remain, and no core mappings, declared output or `discard` to appear in the plain variant.

The stencil variant is pinned in detail for GLSL 1.20, down to the comparison with `<=`. I considered turning that test into a loop over the dialects, but the core profile may well name its colour output differently in the condition, so a shared check would have to be looser. I keep the strict test as it is and add one for the other two dialects that checks the common structure: the right opening text, a single `void main()`, the threshold declared before it, and the shading call ahead of the discard. `find` returns `npos` when it finds nothing, and `npos` is larger than any position, so an `EXPECT_LT` alone would accept a missing `discard`. I therefore assert separately that it is there.

The helpers themselves do not have to change, and no new include is needed. The loops run over a counter, a braced list and a small local array, and `SCOPED_TRACE` names the round that failed. These tests still only compare text, so they do not prove that a driver accepts the shaders. They do catch some mistakes that would certainly make one reject them.

@@ -34,10 +34,36 @@
     // A height of 2000 alone would give xlarge; the word passed in wins.
     shell::ScreenSizeBridge forced("large", "", [] { return 2000; });
     EXPECT_EQ(forced.getMetaDataValue("resources_screen_size"), "large");
+    // It has no seed either, and the empty answer leaves the seeding to the clock.
+    EXPECT_EQ(forced.getMetaDataValue("random_seed"), "");
 
     EXPECT_EQ(bridge.getMetaDataValue("units_scene"), "");
     bridge.setUnitsScene(true);  // --units-scene
     EXPECT_EQ(bridge.getMetaDataValue("units_scene"), "1");
+    bridge.setUnitsScene(false);
+    EXPECT_EQ(bridge.getMetaDataValue("units_scene"), "");
+}
+
+TEST(ScreenSizeBridgeTest, AnswersEachLaunchOptionUnderItsOwnKey) {
+    shell::ScreenSizeBridge bridge("", "", [] { return 800; });
+    EXPECT_EQ(bridge.getMetaDataValue("start_level"), "");
+    EXPECT_NE(bridge.getMetaDataValue("dev_keys"), "1");
+
+    bridge.setStartBattle("level_07", "knight", true);  // --level, --hero, --dev
+    bridge.setStartQuest("intro.quest");                // --quest
+    EXPECT_EQ(bridge.getMetaDataValue("start_level"), "level_07");
+    EXPECT_EQ(bridge.getMetaDataValue("start_hero"), "knight");
+    EXPECT_EQ(bridge.getMetaDataValue("dev_keys"), "1");
+    EXPECT_EQ(bridge.getMetaDataValue("start_quest"), "intro.quest");
+
+    // The switches are three bools in a row, so each is turned on alone to catch a swapped pair.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        bridge.setBattleWatch(on == 0, on == 1, on == 2);
+        EXPECT_EQ(bridge.getMetaDataValue("autoplay"), on == 0 ? "1" : "");
+        EXPECT_EQ(bridge.getMetaDataValue("headless"), on == 1 ? "1" : "");
+        EXPECT_EQ(bridge.getMetaDataValue("battle_digest"), on == 2 ? "1" : "");
+    }
 }
 
 TEST(FrameStatsTest, ReportsMeanAndWorstOfUpdateAndDrawPerWindow) {
@@ -53,6 +79,7 @@
         line,
         "frame stats: 3 frames (3 in all), update mean 2.000 ms worst 3.000 ms, draw mean 5.000 ms worst "
         "9.000 ms");
+    EXPECT_EQ(stats.getTotalFrames(), 3u);
     // A new window starts at the frame that closed the last one.
     EXPECT_EQ(stats.addFrame(0.010, 0.001, 106.0), "");
     // flush() reports a window that is not yet full. The frame count starts over with each window,
@@ -65,6 +92,23 @@
     EXPECT_EQ(stats.flush(), "");
 }
 
+TEST(FrameStatsTest, ASlowWindowLeavesNoTraceInTheNextOne) {
+    shell::FrameStats stats;  // five seconds by default
+    EXPECT_EQ(stats.flush(), "");
+    EXPECT_EQ(stats.getTotalFrames(), 0u);
+
+    EXPECT_EQ(stats.addFrame(0.020, 0.030, 50.0), "");
+    EXPECT_EQ(stats.addFrame(0.020, 0.030, 54.0), "");
+    EXPECT_NE(stats.addFrame(0.020, 0.030, 55.0), "");
+    // Update is (1 + 3 + 2) / 3 = 2 ms and draw is (2 + 4 + 6) / 3 = 4 ms.
+    EXPECT_EQ(stats.addFrame(0.001, 0.002, 56.0), "");
+    EXPECT_EQ(stats.addFrame(0.003, 0.004, 59.0), "");
+    EXPECT_EQ(
+        stats.addFrame(0.002, 0.006, 61.0),
+        "frame stats: 3 frames (6 in all), update mean 2.000 ms worst 3.000 ms, draw mean 4.000 ms worst "
+        "6.000 ms");
+}
+
 TEST(GlslDialectTest, CoreProfileSourcesDeclareTheirInputsAndOutput) {
     const std::string vertex = "attribute vec2 a_position;\nvarying vec4 v_color;\nvoid main() {}\n";
     const std::string fragment =
@@ -86,11 +130,35 @@
     EXPECT_NE(f330.find("out vec4 ww_fragColor;"), std::string::npos);
     EXPECT_NE(f330.find("#define texture2D texture"), std::string::npos);
     EXPECT_EQ(f330.find("discard"), std::string::npos);
+    EXPECT_EQ(f330.rfind("#version 330 core\n", 0), 0u);
+    // A varying is an input of this stage, so the vertex shader's mapping would be wrong here.
+    EXPECT_EQ(f330.find("#define varying out"), std::string::npos);
 
     // GLSL ES 1.00 gives fragment shaders no default precision for floats, so one has to be set
     // before the first float is declared.
     const std::string es = shell::translateFragmentShader(fragment, shell::GlslDialect::GlslEs100, false);
     EXPECT_EQ(es.rfind("#version 100\nprecision mediump float;\n", 0), 0u);
+}
+
+TEST(GlslDialectTest, TheOlderDialectsKeepTheWordsOfTheSource) {
+    const std::string vertex = "attribute vec2 a_position;\nvoid main() {}\n";
+    const std::string fragment =
+        "uniform sampler2D u_texture;\nvoid main() {\n"
+        "    gl_FragColor = texture2D(u_texture, vec2(0.0));\n}\n";
+    // Both dialects know these words themselves, and the core profile's replacements would not
+    // compile.
+    for (const shell::GlslDialect dialect : {shell::GlslDialect::Glsl120, shell::GlslDialect::GlslEs100}) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        const std::string v = shell::translateVertexShader(vertex, dialect);
+        EXPECT_NE(v.find("attribute vec2 a_position;"), std::string::npos);
+        EXPECT_EQ(v.find("#define attribute"), std::string::npos);
+        EXPECT_EQ(v.find("#define varying"), std::string::npos);
+        const std::string f = shell::translateFragmentShader(fragment, dialect, false);
+        EXPECT_NE(f.find("texture2D(u_texture"), std::string::npos);
+        EXPECT_EQ(f.find("#define texture2D"), std::string::npos);
+        EXPECT_EQ(f.find("out vec4"), std::string::npos);
+        EXPECT_EQ(f.find("discard"), std::string::npos);
+    }
 }
 
 TEST(GlslDialectTest, TheStencilVariantDiscardsFragmentsAtOrBelowTheThreshold) {
@@ -113,4 +181,27 @@
               f.find("if (gl_FragColor.a <= u_alphaThreshold) discard;", main));
 }
 
+TEST(GlslDialectTest, TheStencilVariantHasTheSameStructureInTheOtherDialects) {
+    const std::string fragment = "varying vec4 v_color;\nvoid main() {\n    gl_FragColor = v_color;\n}\n";
+    const struct {
+        shell::GlslDialect dialect;
+        const char* opening;
+    } cases[] = {
+        {shell::GlslDialect::Glsl330, "#version 330 core\n"},
+        {shell::GlslDialect::GlslEs100, "#version 100\nprecision mediump float;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        const std::string f = shell::translateFragmentShader(fragment, c.dialect, true);
+        EXPECT_EQ(f.rfind(c.opening, 0), 0u);
+        const std::size_t main = f.find("void main()");
+        ASSERT_NE(main, std::string::npos);
+        EXPECT_EQ(f.find("void main()", main + 1), std::string::npos);
+        EXPECT_LT(f.find("uniform float u_alphaThreshold;"), main);
+        // npos is larger than any position, so a missing discard needs a check of its own.
+        EXPECT_NE(f.find("discard;", main), std::string::npos);
+        EXPECT_LT(f.find("ww_shadedMain();", main), f.find("discard;", main));
+    }
+}
+
 }  // namespace
